When the item list's context menu is opened from the keyboard, it acts on whichever row lies at the position Qt puts in the event, not on the current item. Keyboard users can therefore run a command on the wrong item. The menu should open for the current item, next to its row, scrolling that row into view first if needed. With no current item row, no menu should open. Mouse right-clicks stay as they are.

`contextMenuEvent` treats each request as if it came from a mouse. It passes `event->pos().y()` to `rowAt` and hands the resulting row to `pane_.rightClicked` together with `event->globalPos()`. For a right-click that is correct. For the Menu key or Shift+F10, the position is not something the user pointed at. Qt derives it from the focused widget, and for a widget with no text cursor it is probably the widget's centre. The selected row is therefore unrelated to the current item, and the menu's commands can apply to an item the user never chose.

`QContextMenuEvent::reason()` already tells the two cases apart, so I branch on `QContextMenuEvent::Keyboard` at the top of the handler and leave the mouse path below it unchanged. The row then comes from `pane_.currentRow()`, which returns -1 when there is no current item or its group is collapsed. I considered catching `Qt::Key_Menu` in the key handling instead, but that would tie the behaviour to particular keys, while Qt already turns the platform's own menu shortcuts into this event. It remains to be checked that the pane's `keyPressed` does not consume those keys for a purpose of its own.

The current row may be scrolled out of sight, so I call `ensureRowVisible` before asking `rowRect` for its rectangle. The other order could give an empty rectangle. The menu goes at the row's bottom edge, starting at `spanLeft()`, so that it leaves the item's own row readable. `spanLeft()` can be negative when the columns are scrolled sideways, and a row can be taller than a very small viewport. `KeyboardMenuPoint` therefore clamps both coordinates to the viewport. Its upper limits go through `std::max`, because an empty `QRect` has its right edge left of its left edge, and `std::clamp` requires ordered bounds.

Take plain 19-pixel rows with the top row at 0 and row 2 current, and a keyboard event whose y is 200. At present `rowAt(200)` gives row 10, and the menu opens for that row at the event's position. With the new branch, `rightClicked` receives row 2. Its rectangle covers y 38 to 56, so the menu opens at viewport y 56, mapped to global coordinates. If `spanLeft()` is -40 in that situation, x becomes 0. If `currentRow()` is -1, the handler returns without calling the pane, whereas today it still opens a menu for row 10.

A test should make an item current that is away from the middle of the list, send a `QContextMenuEvent` with the keyboard reason, and check that the menu concerns that item. A second case should scroll the current row out of view first and check that it is visible afterwards. A third should send the event with no current item and expect no menu. A mouse event over a different row should still reach `rightClicked` with the row under the pointer and the event's own global position.

@@ -86,6 +86,17 @@
 const QColor kGroupText(0x37, 0x68, 0xB9);
 // Two-pixel line under each group header.
 const QColor kGroupLine(0x7B, 0xA4, 0xE0);
+
+// Where a menu opened from the keyboard goes, in viewport coordinates: at the row's bottom edge,
+// starting at x. Both coordinates are kept inside the viewport, because x is negative when the
+// columns are scrolled sideways and a row can be taller than a very small viewport.
+QPoint KeyboardMenuPoint(const QRect& row, int x, const QRect& viewport) {
+    // An empty viewport has its right and bottom edges before the left and top ones.
+    const int right = std::max(viewport.left(), viewport.right());
+    const int bottom = std::max(viewport.top(), viewport.bottom());
+    return QPoint(std::clamp(x, viewport.left(), right),
+                  std::clamp(row.bottom(), viewport.top(), bottom));
+}
 
 // A negative image index, a cell with no width or a null pixmap draws nothing.
 void DrawImageCentred(QPainter& p, const QRect& cell, int image) {
@@ -670,6 +681,19 @@
 }
 
 void TItemListView::contextMenuEvent(QContextMenuEvent* event) {
+    // The position of a keyboard request (the Menu key or Shift+F10) says nothing about the row
+    // that is meant, so the menu opens for the current row instead.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int current = pane_.currentRow();
+        // No current item, or one inside a collapsed group: there is no row to open a menu for.
+        if (current < 0)
+            return;
+        // The row is scrolled into view first, because rowRect is empty for a row not shown.
+        ensureRowVisible(current);
+        const QPoint at = KeyboardMenuPoint(rowRect(current), spanLeft(), viewport()->rect());
+        pane_.rightClicked(current, viewport()->mapToGlobal(at));
+        return;
+    }
     const int row = rowAt(event->pos().y());
     if (row >= 0)
         pane_.rightClicked(row, event->globalPos());
